The acceptance rows for circles and ellipses leave gaps. Nothing there checks that the half extents match the length and width asked for. A circle call that returns too few rectangles, or none, can still pass the rows on centres and angles. Ellipse placement is measured for outward scans only, so a wrong inward direction would go unnoticed. Please have the report cover the extents and the requested count for the circles and ellipses measured there. It should also check that inward ellipse rectangles keep their centres and scan the opposite way. Existing rows keep their ids and limits.

The circle group asks for twelve rectangles on a radius of 50, once per direction, and then loops up to `r.list.size()`. Its figures `place` and `angle` start at 0 and only grow inside that loop. The loop therefore judges the rectangles that came back, but it does not judge how many came back. The call passes a length of 20 and a width of 10, yet the A5 and A6 rows report only centres and angles.

The ellipse group has a similar gap. It calls `library::on_ellipse` with 20, 10, direction 1 and a count of 24, and its rows A8 to A10 cover centres, the outward normal and the arc spacing. The half extents do not appear in those rows, and the call is made for the outward direction only. The public header says that direction -1 scans the other way and that each rectangle stores half lengths, so both properties are documented and can be held to.

An empty circle list shows the first gap. If the generator returned a negative code and no rectangles, `place` and `angle` would stay at 0, and A5 and A6 would both pass against their limit of 1e-4. With a check for a valid id and exactly 12 rectangles, `counted` becomes false and the new A16 row fails. For the extents, suppose the generator stored full extents instead of halves, so a rectangle held 20 and 10. The present rows do not look at those values. The new figure is the larger of 20 - 10 and 10 - 5, which is 10, and it fails against 1e-6.

I put the two common questions into small helpers, because circles and ellipses ask them in the same way. `complete` tests the code and the list size, and `extent_error` takes the full length and width and returns the largest error of the halves. I could have folded the count into the extent figure by returning infinity for a short list, but a separate row tells the reader of the report directly what went wrong. `extent_error` returns 0 for an empty list, so it relies on the count row beside it, and the comment on `complete` explains why that row is needed.

For the inward ellipse I considered wrapping the whole measurement in a loop over both directions, as the circle group does. That would repeat the arc length integration for centres that should be identical. Comparing the inward list with the outward one, rectangle by rectangle, is simpler: the centre must stay where it is and the angle must differ by 180 degrees. The outward list is already held to the ellipse by A8 and to the normal by A9, so the comparison extends those rows to the inward scan.

The angle comparison has to survive wrapping at 180 degrees, and `difference` already folds the gap with `std::remainder`. For an outward angle of 90 and an inward angle of -90, it compares -90 with 270 and gives 0. If the generator ignored the direction and returned 90 twice, it would compare 90 with 270 and give 180, which fails. I allow 1e-2 degrees, the same limit as A9. For the centres I allow 1e-4 px, as A5 does for circles, which leaves room for the rounding of floats at these coordinates.

The comparison indexes 24 entries in both ellipse lists, so a short list must not reach it. When either list is incomplete I clear `counted` and go on to the next shape, so the failure shows up as a failed A18 row and not as a read past the end. The other ellipse figures then skip that shape, which is acceptable because the report has already failed.

The new rows take the ids A16 to A21, so the existing ids keep their meaning. They print next to the circle and ellipse rows they belong with, which means the ids do not appear in strictly rising order. If a document lists the acceptance ids, it probably needs the six new ones; that still has to be checked. The limits of the existing rows stay as they are.

@@ -23,6 +23,23 @@
 // is 2.
 double difference(double a, double b) {
   return std::fabs(std::remainder(a - b, 360.0));
+}
+
+// Whether r is a success with exactly `count` rectangles. A loop over a list that came back short
+// or empty would find nothing wrong with it.
+bool complete(const rectangles& r, size_t count) {
+  return r.code >= 1 && r.list.size() == count;
+}
+
+// Largest error of the half extents, given the full ones. Example: length 20 and width 10 expect
+// halves of 10 and 5.
+double extent_error(const rectangles& r, double length, double width) {
+  double error = 0;
+  for (const rectangle& q : r.list) {
+    error = std::max({error, std::fabs(q[3] - length / 2),
+                      std::fabs(q[4] - width / 2)});
+  }
+  return error;
 }
 
 void lines(report* out) {
@@ -69,9 +86,13 @@
 void circles(report* out) {
   double place = 0;
   double angle = 0;
+  double size = 0;
+  bool counted = true;
   for (int direction = -1; direction <= 1; direction += 2) {
     // Twelve rectangles on radius 50, so one every 30 degrees.
     const auto r = library::on_circle(120, 90, 50, 20, 10, direction, 12);
+    counted = counted && complete(r, 12);
+    size = std::max(size, extent_error(r, 20, 10));
     for (int k = 0; k < static_cast<int>(r.list.size()); ++k) {
       const rectangle& q = r.list[static_cast<size_t>(k)];
       const double phi = 30.0 * k;
@@ -87,6 +108,8 @@
   out->at_most("A5", "circle: counter-clockwise from 3 o'clock, px", place,
                1e-4);
   out->at_most("A6", "circle: +1 outward, -1 inward, deg", angle, 1e-4);
+  out->holds("A16", "circle: as many rectangles as asked for", counted);
+  out->at_most("A17", "circle: full extents in, halves out, px", size, 1e-6);
   // Radius 60 gives 37 by default. Radius 1, and an explicit count of 2, are both raised to the
   // minimum of 3.
   out->holds("A7", "circle: automatic count, at least 3",
@@ -99,11 +122,32 @@
   double place = 0;
   double angle = 0;
   double spacing = 0;
+  double size = 0;
+  double moved = 0;
+  double opposite = 0;
+  bool counted = true;
   // Four rotations times three second axes, with 24 rectangles each.
   for (const double turned : {0.0, 35.0, -60.0, 90.0}) {
     for (const double b : {45.0, 80.0, 130.0}) {
       const auto r =
           library::on_ellipse(300, 200, turned, 80, b, 20, 10, 1, 24);
+      const auto inward =
+          library::on_ellipse(300, 200, turned, 80, b, 20, 10, -1, 24);
+      // The loops below index 24 rectangles, so a short list fails A18 and goes no further.
+      if (!complete(r, 24) || !complete(inward, 24)) {
+        counted = false;
+        continue;
+      }
+      size = std::max(
+          {size, extent_error(r, 20, 10), extent_error(inward, 20, 10)});
+      // Inward, a rectangle keeps its centre and its scan turns by 180 degrees.
+      for (size_t k = 0; k < 24; ++k) {
+        const double dx = inward.list[k][0] - r.list[k][0];
+        const double dy = inward.list[k][1] - r.list[k][1];
+        moved = std::max(moved, std::hypot(dx, dy));
+        opposite = std::max(
+            opposite, difference(inward.list[k][2], r.list[k][2] + 180.0));
+      }
       const double c = std::cos(turned * kPi / 180);
       const double s = std::sin(turned * kPi / 180);
       double before = 0;
@@ -148,6 +192,10 @@
   out->at_most("A9", "ellipse: scan along the outward normal, deg", angle,
                1e-2);
   out->at_most("A10", "ellipse: equal arc lengths, relative", spacing, .01);
+  out->holds("A18", "ellipse: as many rectangles as asked for", counted);
+  out->at_most("A19", "ellipse: full extents in, halves out, px", size, 1e-6);
+  out->at_most("A20", "ellipse: same centres inward, px", moved, 1e-4);
+  out->at_most("A21", "ellipse: -1 scans against +1, deg", opposite, 1e-2);
   // Turned 90 degrees, the first half-axis of 80 points up, which is y = -80 on screen. The third
   // of 8 rectangles, 90 degrees on counter-clockwise, lies at x = -45.
   const auto r = library::on_ellipse(0, 0, 90, 80, 45, 20, 10, 1, 8);
